The frequency text tests leave gaps in the unit labels that users type and read. With an SI prefix, the full spelling is accepted only for GHz. No written case sits exactly at 1 kHz, 1 MHz or 1 THz, and the only negative one is in GHz. The axis test promises Hz for an empty range but never tries one. Please cover these labels, common misspellings such as "1KHz", and typing a written frequency back without its blank. A wrong label misstates a frequency by a factor of a thousand, so each unit deserves its own check.

These tests guard short pieces of text that people type on the command line or read in a drawing, a summary or the window's axis. A mistake here looks harmless in code but is large in effect, because the wrong prefix changes the stated frequency a thousandfold. I want the cases to follow the units themselves, from Hz up to THz, so that each label is checked on its own account and not only through its neighbour.

On the reading side, "0.1T", "2450M" and "915k" are accepted with a bare prefix, but the only prefixed spelling that carries "Hz" is "2.45GHz". The contract of ReadSiFrequency lets any number be followed by "Hz", with or without a prefix. A parser that handled the suffix for G alone would still satisfy the present table. Adding "0.1THz", "2450MHz" and "915kHz" closes that, with the same expected values as the bare forms: 1e11, 2.45e9 and 915e3. I also add "0Hz", since zero is a legal frequency.

The refused list has "1hz", "1K" and "1m", each of which is wrong in a single way. What people actually mistype is the whole unit: "1ghz", "1GHZ", "1KHz" or "1mHz". All four must give nullopt, because the prefixes are exactly k, M, G and T and the suffix is exactly "Hz". The case "1mHz" matters most, since reading it generously as megahertz would be a guess about what the user meant. I put "1 GHz" beside them, because that is how the program writes the number, and the reader accepts no blanks.

For the written text, the table starts at 1e9 and then moves to values inside a unit. The rule is that the unit is the largest one that leaves 1 or more, so the telling inputs are the exact steps. I add 1, 1e3, 1e6 and 1e12 next to 1e9. The 1e12 row is the most useful of them, since the two styles part ways there: the drawing stops at GHz and reads "1000 GHz", while the summary reads "1 THz".

To see what this buys, suppose the step to THz were taken only above 1e12 and not at it. The present row for 3e12 would still give "3 THz" and pass, and nothing in the writing table would notice. With the new row, a summary of "1000 GHz" for 1e12 fails against "1 THz". The comparison is probably shared by all units, in which case the 1e9 row already covers part of this, but the test should not depend on that.

Negative values have one row, -2.45e9, whose comment says that the unit goes by the magnitude. That claim holds for the other units too, so I add -0.5, -1500 and -3e12. The last one again differs by style, "-3000 GHz" against "-3 THz". The row for -0.5 covers a magnitude below 1, where the unit stays Hz and the text must be "-0.5 Hz" in both styles.

The rounding rows say that a value which rounds up to 1000 keeps the unit picked before rounding. They show this for MHz and Hz. I extend the pattern to kHz and GHz. For 999999.9999 the number in kHz is 999.9999999, which is exactly ten significant digits, so the drawing keeps it whole while the six-digit summary gives "1000 kHz". For 999999999999 the number in GHz has twelve digits, so both styles round it to "1000 GHz". In particular, the summary must not turn into "1 THz", because the value is still below 1e12.

In the same place I add 1.5e12, a fraction of a terahertz. The present 3e12 row shows a whole number only, and the summary style is meant to produce text like "1.5 THz". The drawing for the same value is "1500 GHz". Both numbers are exact after the division, so these expectations do not rest on rounding luck.

The loop checks HertzText for the drawing style, and reaches the summary style through AppendHertz alone. HertzText takes any HertzStyle, so the summary text should come out of it too. One more expectation against c.summary covers that for every row, including the "? THz" one. The append check stays as it is, since it also proves that the start of the string is kept.

The axis test has the clearest mismatch between words and checks. Its comment says that NaN and an empty range fall to Hz, but only NaN is tried. It also checks the name in some cases and the size in another: for 2e12 with kGigahertz only the name "GHz" is compared, and with kTerahertz only the size 1e12. A HertzUnit whose name and size disagreed could pass that test, and on an axis it would probably show as plausible but wrong numbers.

I considered adding single expectations there, but name and size belong together, and a small table like the ones used for reading and writing compares both for each row. Every present input stays in it: 2e12 with both limits, 1e3, 999.99 and NaN. Around them come the steps at 1e6, 1e9 and 1e12, two negative values, and 0 for the empty range. The trace prints the frequency, so a failing row can be found.

Finally, the two directions are tested apart, although a user can copy a label from a drawing into a command. The honest statement of today's behaviour is that "2.45 GHz" is refused because of its blank, while "2.45GHz" gives 2.45e9 again. I pin both halves, for both styles. I do not ask for the blank to be accepted, because the reader's contract rules it out.

The values for that round trip have to be chosen with care, since both styles limit the digits. A number such as 1.23456789012e9 would come back changed, and rightly so. I use 50, 1500, 73190800, 2.45e9 and 3e12, which need at most six significant digits, so neither style loses anything. Reading a prefixed number as one decimal is what makes exact equality fair here: "73.1908MHz" must be the double nearest 73190800, which is that number itself.

@@ -23,6 +23,11 @@
       {"2450M", 2.45e9},
       {"915k", 915e3},
       {"0.1T", 1e11},
+      // the other prefixes with the unit spelled out
+      {"0.1THz", 1e11},
+      {"2450MHz", 2.45e9},
+      {"915kHz", 915e3},
+      {"0Hz", 0},
       {".5G", 5e8},
       {"1.5e9", 1.5e9},
       {"1.5E+9Hz", 1.5e9},
@@ -45,6 +50,11 @@
       {"1GG", std::nullopt},
       {"1Hzk", std::nullopt},
       {"1hz", std::nullopt},
+      {"1ghz", std::nullopt},
+      {"1GHZ", std::nullopt},
+      {"1KHz", std::nullopt},
+      {"1mHz", std::nullopt},   // not taken for mega
+      {"1 GHz", std::nullopt},  // as the drawings write it, with the blank
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       {"1e400", std::nullopt},  // beyond a double
@@ -79,7 +89,12 @@
     std::string_view summary;
   };
   const Case kCases[] = {
+      // Exactly 1 of a unit takes that unit, up to the style's largest.
+      {1, "1 Hz", "1 Hz"},
+      {1e3, "1 kHz", "1 kHz"},
+      {1e6, "1 MHz", "1 MHz"},
       {1e9, "1 GHz", "1 GHz"},
+      {1e12, "1000 GHz", "1 THz"},
       {2.4e9, "2.4 GHz", "2.4 GHz"},
       {-2.45e9, "-2.45 GHz", "-2.45 GHz"},  // the unit by the magnitude
       {915e6, "915 MHz", "915 MHz"},
@@ -88,12 +103,18 @@
       {999.5, "999.5 Hz", "999.5 Hz"},
       {0, "0 Hz", "0 Hz"},
       {0.5, "0.5 Hz", "0.5 Hz"},
+      {-0.5, "-0.5 Hz", "-0.5 Hz"},
+      {-1500, "-1.5 kHz", "-1.5 kHz"},
+      {-3e12, "-3000 GHz", "-3 THz"},
       {0.00123456789, "0.00123456789 Hz", "0.00123457 Hz"},
       {1e-5, "1e-05 Hz", "0.00001 Hz"},  // the general form's exponent
       {1.23456789012e9, "1.23456789 GHz", "1.23457 GHz"},
       // Rounding up to the next unit's 1 keeps the unit picked before rounding.
       {999999999, "999.999999 MHz", "1000 MHz"},
       {999.9995, "999.9995 Hz", "1000 Hz"},
+      {999999.9999, "999.9999999 kHz", "1000 kHz"},
+      {999999999999, "1000 GHz", "1000 GHz"},
+      {1.5e12, "1500 GHz", "1.5 THz"},
       {3e12, "3000 GHz", "3 THz"},
       {1e18, "1000000000 GHz", "1000000 THz"},
       // Beyond the fixed point's buffer.
@@ -102,20 +123,59 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.drawing);
     EXPECT_EQ(HertzText(c.hz, kDrawingHertz), c.drawing);
+    EXPECT_EQ(HertzText(c.hz, kSummaryHertz), c.summary);
     std::string summary = "Port 1: ";
     AppendHertz(c.hz, kSummaryHertz, summary);
     EXPECT_EQ(summary, "Port 1: " + std::string(c.summary));  // appended, the start kept
   }
 }
 
-// The window's axis takes the unit alone; NaN and an empty range fall to Hz.
+// A written frequency typed back on the command line: refused with its blank, and the
+// same number again without it, as long as the style keeps all its digits.
+TEST(HertzText, ReadsBackWithoutItsBlank) {
+  const double kFrequencies[] = {50, 1500, 73190800, 2.45e9, 3e12};
+  for (const double hz : kFrequencies) {
+    for (const HertzStyle& style : {kDrawingHertz, kSummaryHertz}) {
+      std::string text = HertzText(hz, style);
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(ReadSiFrequency(text).has_value());
+      text.erase(text.find(' '), 1);
+      EXPECT_EQ(ReadSiFrequency(text), hz);
+    }
+  }
+}
+
+// The window's axis takes the unit alone, its name and its size together; NaN and an
+// empty range (0) fall to Hz.
 TEST(UnitOfHertz, UpToTheLargestAsked) {
-  EXPECT_STREQ(UnitOfHertz(2e12, LargestUnit::kGigahertz).name, "GHz");
-  EXPECT_EQ(UnitOfHertz(2e12, LargestUnit::kTerahertz).hz, 1e12);
-  EXPECT_STREQ(UnitOfHertz(1e3, LargestUnit::kGigahertz).name, "kHz");
-  EXPECT_STREQ(UnitOfHertz(999.99, LargestUnit::kGigahertz).name, "Hz");
-  EXPECT_STREQ(UnitOfHertz(std::numeric_limits<double>::quiet_NaN(), LargestUnit::kTerahertz).name,
-               "Hz");
+  struct Case {
+    double hz;
+    LargestUnit largest;
+    const char* name;
+    double size;
+  };
+  constexpr LargestUnit kGiga = LargestUnit::kGigahertz;
+  constexpr LargestUnit kTera = LargestUnit::kTerahertz;
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const Case kCases[] = {
+      {2e12, kGiga, "GHz", 1e9},
+      {2e12, kTera, "THz", 1e12},
+      {1e12, kTera, "THz", 1e12},
+      {1e9, kGiga, "GHz", 1e9},
+      {1e6, kGiga, "MHz", 1e6},
+      {1e3, kGiga, "kHz", 1e3},
+      {999.99, kGiga, "Hz", 1},
+      {-2e12, kTera, "THz", 1e12},  // the unit by the magnitude
+      {-1e3, kGiga, "kHz", 1e3},
+      {0, kGiga, "Hz", 1},
+      {kNan, kTera, "Hz", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.hz);
+    const HertzUnit unit = UnitOfHertz(c.hz, c.largest);
+    EXPECT_STREQ(unit.name, c.name);
+    EXPECT_EQ(unit.hz, c.size);
+  }
 }
 
 }  // namespace
